FileMeta can set a file's comment through a path or through the descriptor of a file that is already open, but the tests only exercise the path form. The promise that the descriptor form reaches the file whatever name it has now is therefore unchecked. Please cover it: a comment set through an open descriptor should land on the renamed file, replace an earlier one, leave a new file under the old name alone, and be removable the same way. Where the file system takes no user extended attributes, the call should be expected to return false.

FileMeta declares two setComment overloads, one taking a path and one taking an int descriptor for a file already open, "whatever name it has now". The comment checks here call the first one only. If the descriptor overload wrote to the wrong attribute, or worked out a path from the descriptor too early, these tests would still pass. That is the gap I want to close, and it needs nothing from the program itself.

The property that sets the descriptor form apart is that it follows the file and not the name. A test that opens a file, sets a comment through handle() and reads it back under the same name would prove little, because an implementation that remembered the name would pass too. So I rename the file while it is open and then create another file under the old name. For example, part.jpg is opened and becomes photo.jpg, and a fresh part.jpg appears. The comment must then be found on photo.jpg, and part.jpg must have none.

The check on the old name has to mean something. Reading the comment of a file that does not exist also gives an empty string, so if creating the second file failed, the check would pass without testing anything. I therefore assert that the second part.jpg exists before setting the comment. Opening the file and renaming it are assertions as well, since nothing after them makes sense if they fail.

I also want to know that the descriptor form replaces an earlier comment. The test first sets "A first and longer comment" by path, then "Déjà vu" through the descriptor. The second text is shorter, so any tail left from the first would show. It also has 7 characters but 9 bytes in UTF-8, so an implementation that confused the two lengths would cut it off. Passing an empty comment through the same descriptor must return true and leave photo.jpg without a comment, as the header promises for the path form.

Reading back through FileMeta::comment is not enough by itself, because a matching mistake in writing and reading would cancel out. The path test already deals with this by reading "user.xdg.comment" with getxattr and comparing the raw bytes. I need the same reading for the descriptor test, so I move it into a helper, storedComment, next to the probe, instead of copying the buffer and its explanation. The path test then compares storedComment(path) with text.toUtf8(), which is the same comparison as before.

The helper keeps the existing behaviour on failure. Today, when getxattr returns -1, QByteArray(raw, -1) reads up to the first zero of a cleared buffer and gives an empty array, which fails the comparison with a non-empty text. The same expression inside storedComment gives the same empty array. A stored terminating zero still shows as well: "Déjà vu" saved with one would come back as 10 bytes instead of 9 and would not match. The buffer stays at 256 bytes, which is ample for these texts.

Both outcomes of the probe remain valid. Where takesUserAttributes says no, the new test expects false from the descriptor overload and then skips, because the remaining checks depend on stored attributes. The header documents that result, so it is no guess about the implementation. I open the file with ReadWrite, so a lack of write access on the descriptor cannot be the reason for a refusal. I leave out descriptors that are closed or invalid, because the header does not mention them and this test is about following a file.

The comment at the top speaks of a single comment test that probes the file system. With two of them that sentence would be wrong, so I reword it and mention the descriptor and the rename there. Nothing changes for callers of FileMeta, since only the tests grow. The two overloads probably share most of their code, but the test relies only on what the header says about them.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of file comments and creation dates against real files in a temporary
- * folder that is deleted when each test ends. The comment test first probes the file system,
+ * folder that is deleted when each test ends. Comments are set by path and through an open file
+ * descriptor, which must reach the file even after a rename. Those tests first probe the file system,
  * because both outcomes are valid: with extended attributes the text must survive a round trip,
  * without them setting must return false. Files that do not exist must give a false, empty or
  * invalid result and must not be created by the call.
@@ -42,6 +43,17 @@
     return true;
 }
 
+// The comment's bytes as the file system holds them, read without FileMeta.
+QByteArray storedComment(const QString& path)
+{
+    char raw[256] = {};
+    // The length is kept too, so a stored terminating zero would fail a comparison. If the call
+    // fails, n is -1 and QByteArray reads up to the first zero, which in the cleared buffer gives
+    // an empty array.
+    const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), "user.xdg.comment", raw, sizeof raw);
+    return QByteArray(raw, int(n));
+}
+
 } // namespace
 
 TEST(FileMeta, CreatorAndTypeChangeNothing)
@@ -73,16 +85,38 @@
     EXPECT_TRUE(FileMeta::setComment(path, text));
     EXPECT_EQ(FileMeta::comment(path), text);
 
-    char raw[256] = {};
-    // The length is compared too, so a stored terminating zero would fail the check. If the call
-    // fails, n is -1 and QByteArray reads up to the first zero, which in the cleared buffer gives
-    // an empty array.
-    const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), "user.xdg.comment", raw, sizeof raw);
-    EXPECT_EQ(QByteArray(raw, int(n)), text.toUtf8()); // the attribute other programs read
+    EXPECT_EQ(storedComment(path), text.toUtf8()); // the attribute other programs read
 
     EXPECT_TRUE(FileMeta::setComment(path, QString())); // the empty comment removes it
     EXPECT_EQ(FileMeta::comment(path), QString());
     EXPECT_TRUE(FileMeta::setComment(path, QString())); // removing twice is fine
+}
+
+TEST(FileMeta, CommentThroughAnOpenDescriptorFollowsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, QStringLiteral("part.jpg"));
+    const QString renamed = dir.filePath(QStringLiteral("photo.jpg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    if (!takesUserAttributes(path)) {
+        EXPECT_FALSE(FileMeta::setComment(file.handle(), QStringLiteral("Shot at dawn")));
+        GTEST_SKIP() << "the temporary folder's file system takes no user extended attributes";
+    }
+    EXPECT_TRUE(FileMeta::setComment(path, QStringLiteral("A first and longer comment")));
+
+    // The file is renamed while open, and another file takes its old name. That one must exist,
+    // or the check that it has no comment would prove nothing.
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    ASSERT_TRUE(QFileInfo::exists(makeFile(dir, QStringLiteral("part.jpg"))));
+    const QString text = QString::fromUtf8("D\xC3\xA9j\xC3\xA0 vu");
+    EXPECT_TRUE(FileMeta::setComment(file.handle(), text));
+    EXPECT_EQ(FileMeta::comment(renamed), text);
+    EXPECT_EQ(storedComment(renamed), text.toUtf8());
+    EXPECT_EQ(FileMeta::comment(path), QString());
+
+    EXPECT_TRUE(FileMeta::setComment(file.handle(), QString())); // removes it here as well
+    EXPECT_EQ(FileMeta::comment(renamed), QString());
 }
 
 TEST(FileMeta, MissingFilesAreNoError)
